The logger benchmark can report figures for work that did not happen. If the raw write baseline cannot open its file or write a whole line, the failed calls are still timed as lines. If a flood cannot set its log size limit, it runs under whatever limit is in force. Such a benchmark should be reported as failed, with the reason. Setup should end the program with status 1 and a fitting message on standard error when it cannot keep the program's own standard output and error, or cannot lift the log's size limit.

This program exists to compare figures, so a figure from a failed operation is worse than no figure. In rawWriteBaseline the result of ::open goes straight into the loop, and the result of ::write only goes into benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nothing looks at the value. A write that fails quickly therefore counts as a very fast line, and SetItemsProcessed turns it into throughput. Since this benchmark is a baseline, the logger then looks far slower than it is.

Two inputs show it. If ::open fails, fd is -1, and today every ::write returns -1 at once while the loop runs to its end and reports a rate. With the check, the benchmark calls SkipWithError and returns before the loop. If the line were 100 bytes and the disk had room for 40, ::write would return 40. Today that counts as a full line, whereas comparing with line.size() finds 40 != 100 and ends the run with an error. The second case matters because this loop appends to one file for as long as the library keeps iterating, so running out of space is a realistic way for it to fail.

The flood has the same weakness in a quieter form. It sets limitLogSize and ignores the answer, although Node::put returns false with EPERM or ERANGE when the value is not taken. Suppose atTheLimit is true, the previous limit is the largest int64_t, and the put is refused. Today the FLOOD_LINES messages then go into a log that has no need to trim, and the time is reported as the cost of trimming. It would look excellent for the wrong reason. With the result checked, the flood stops before ResumeTiming, in the same way as it already does when fillLog fails.

SkipWithError fits better than ending the process, because the other benchmarks do not depend on this one's file or limit. It also works with the reporter: SummaryReporter passes over runs with error_occurred set, and its get returns 0 for a name without a figure. The closing summary probably leaves out a comparison that lacks one of its sides, but that should be confirmed when testing. The exit status stays 0 after a skipped benchmark, because runBenchmarks decides it, and I am not changing that here.

Setup needs a stricter answer, since what openLog prepares is shared by the benchmarks. It duplicates standard output and standard error so that restoreTerminal can put them back after the logger has redirected them into its own file. If ::dup returns -1, there is nothing to restore from, and the report could end up in a log inside a temporary directory that main removes. openLog also lifts the size limit without checking, although its own comment promises that no trimming takes place. Both cases should make it return false, which runBenchmarks already turns into status 1.

That affects the message. At present main prints that it cannot create a temporary directory for any false from openLog, which would be wrong for the two new causes. I move the reporting into openLog, where the cause is known, and keep the existing text for mkdtemp. The lambda in main then only passes the result on. The alternative of returning an error text from openLog would need more plumbing for the same output.

Order matters in two places. The check on the duplicated descriptors comes before disableConsoleOutput and init, so standard error is still the program's own when the message is printed. The result of lifting the limit is kept in a variable and looked at after restoreTerminal, because otherwise the message would go into the log file. One consequence is intended: starting the program with standard output or standard error closed now ends it, where it used to carry on.

The comparison in the raw loop adds one integer test per system call, which is negligible beside the write itself. For a check, I would make the raw file impossible to create and confirm that rawWriteBaseline shows its error instead of a rate. I would also start the program with standard output closed and expect status 1 with the new message. A normal run should still produce a figure for every benchmark.

@@ -90,10 +90,18 @@
 void rawWriteBaseline(benchmark::State &state) {
     const std::string path = logDirectory + "/raw.log";
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        state.SkipWithError("cannot open the file of the raw writes");
+        return;
+    }
     // A line as the logger writes it: stamp, level, source, message, newline.
     const std::string line = std::string("2024-01-01 00:00:00: INFO: Runtime: ") + INFO_TEXT + "\n";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
+        // A write that fails is quicker than one that works: counted, it would spoil the baseline.
+        if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+            state.SkipWithError("cannot write a whole line to the file of the raw writes");
+            break;
+        }
     }
     ::close(fd);
     state.SetItemsProcessed(state.iterations());
@@ -134,7 +142,12 @@
             state.SkipWithError("cannot fill the log");
             break;
         }
-        logger.put<ek::Config::LONG>("limitLogSize", atTheLimit ? FLOOD_LIMIT : std::numeric_limits<int64_t>::max());
+        // Under another limit the figure would not be the one this flood stands for.
+        const int64_t limit = atTheLimit ? FLOOD_LIMIT : std::numeric_limits<int64_t>::max();
+        if (!logger.put<ek::Config::LONG>("limitLogSize", limit)) {
+            state.SkipWithError("cannot set the size limit of the log");
+            break;
+        }
         state.ResumeTiming();
         for (int line = 0; line < FLOOD_LINES; line++) {
             ek::LoggerInternal::logMessage(ek::logLevel::INFO, text);
@@ -157,10 +170,12 @@
 
 // The logger on a file of its own with the console off, as `--console false` starts it; this program's own
 // output goes back to the terminal afterwards (the logger no longer writes there). No trimming, so the
-// figure is the cost of a line and not of copying the file.
+// figure is the cost of a line and not of copying the file. Returns false, with the reason on standard error,
+// when that cannot be arranged.
 bool openLog(ek::SDKLibFunctionPointers &table) {
     std::string directory = (std::filesystem::temp_directory_path() / "ek-logger-bench-XXXXXX").string();
     if (::mkdtemp(directory.data()) == nullptr) {
+        std::fprintf(stderr, "cannot create a temporary directory for the log\n");
         return false;
     }
     logDirectory = directory;
@@ -172,10 +187,19 @@
 
     terminalOut = ::dup(STDOUT_FILENO);
     terminalErr = ::dup(STDERR_FILENO);
+    if (terminalOut < 0 || terminalErr < 0) {
+        std::fprintf(stderr, "cannot keep the program's own standard output and error\n");
+        return false;
+    }
     ek::LoggerInternal::disableConsoleOutput();
     ek::LoggerInternal::init();
-    logger.put<ek::Config::LONG>("limitLogSize", std::numeric_limits<int64_t>::max());
+    const bool unlimited = logger.put<ek::Config::LONG>("limitLogSize", std::numeric_limits<int64_t>::max());
     restoreTerminal();
+    // Only now: before, the message would have gone into the log.
+    if (!unlimited) {
+        std::fprintf(stderr, "cannot lift the size limit of the log\n");
+        return false;
+    }
 
     table.log = &ek::LoggerInternal::logMessage;
     ek::SDKLibInit(&table);
@@ -234,13 +258,7 @@
 
 int main(int argc, char **argv) {
     static ek::SDKLibFunctionPointers table;
-    const int status = ek::bench::runBenchmarks(argc, argv, &printSummary, [] {
-        if (!openLog(table)) {
-            std::fprintf(stderr, "cannot create a temporary directory for the log\n");
-            return false;
-        }
-        return true;
-    });
+    const int status = ek::bench::runBenchmarks(argc, argv, &printSummary, [] { return openLog(table); });
     std::error_code error;
     std::filesystem::remove_all(logDirectory, error);
     return status;
